The left stick of a game controller does nothing today: its axis events arrive and are dropped, so a player can only give directions with the direction pad. Make the left stick work as a second direction pad. Pushing it clearly up, down, left or right should do whatever that controller's matching direction pad button is bound to, for as long as it is held there, and a quick flick should count as one press. A stick hovering near the limit must not press repeatedly, and using stick and pad together must not release a direction early. The right stick and the triggers keep their behaviour.

The SDL_CONTROLLERAXISMOTION case turns the axis value into a float v and then looks at four axes: the right stick's two, stored in p->rx and p->ry, and the two triggers. Nothing there tests SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY, so for the left stick v is computed and thrown away. Many players reach for that stick first in a menu, and here it gives them no response.

The direction pad already has everything the stick needs. Its four directions are ordinary SDL controller buttons, the bindings name them as dpup, dpdown, dpleft and dpright, and Act and Held both look them up by button number. So I let each direction of the stick stand for the matching SDL_CONTROLLER_BUTTON_DPAD_ number. The alternative is to follow the triggers and give the stick source numbers of its own, but then the bindings parser would have to learn new names, and existing input.ini files would leave the stick dead until someone changed them. With the direction pad's numbers, a player who has rebound the pad gets the same result from the stick.

I do not write the stick's state into p.down, because the pad and the stick can be used at the same time. If both shared one flag, centring the stick would clear a direction whose pad button is still pressed. Instead Pad gets a second array, lean, indexed by the same button numbers, and PadHeld combines Held over both arrays. The existing Pad{} assignment on removal of a controller clears the new array along with the rest, so a direction does not stay held for the next controller in that place.

An axis reports many small movements, so a direction needs a clear on and off. A single threshold, as the triggers have, is weak for a stick that a thumb holds part way: values of 19600 and 19700 give about 0.598 and 0.601, and alternating between them across a limit of 0.6 would latch a new press each time. I therefore press above 0.6 and release only at 0.4 or below. The press limit also keeps a slightly worn stick from acting at rest, while a full diagonal push, around 0.7 on both axes, still gives two directions.

Act has to hear about changes of the combined state, not of each device alone. It latches BUTTON bindings on a press, but it passes RESET on in both directions, so a release sent while the other device still holds the direction would let go of the console's button too early. The stick therefore calls Act only when the pad's button is up, and the button event calls it only when the stick is not leaning that way. For buttons outside the direction pad, lean is always false, so their events reach Act as they do now.

Take LEFTY at -26214, which is about -0.8. Under the present lines nothing happens. Under the new ones the up direction sees 0.8, lean for SDL_CONTROLLER_BUTTON_DPAD_UP becomes true and Act latches whatever dpup is bound to. A following -16384, about -0.5, changes nothing because 0.5 is still above the release limit. At -9830, about -0.3, the direction is released.

Because the press goes through p->latched, a flick that returns before the next sample should still be seen once, just like a quick button press. It probably also means that a remote which the game has disconnected comes back when its left stick is pushed, as it does for a button, and that seems right to me. A stick thrown from one side to the other in a single event is handled too, since both directions of the axis are evaluated on each event.

A test should pin down a press above 0.6, no second press while the value moves between 0.4 and 0.6, and the release below that. It should also hold the pad and the stick in the same direction, let go of either one first, and check that the direction stays held until both are released. Moving the right stick should leave the directions alone.

@@ -26,6 +26,9 @@
     SDL_JoystickID id = -1;
     bool down[SDL_CONTROLLER_BUTTON_MAX] = {};
     bool trigger[2] = {};
+    // The directions the left stick is pushed in, by the number of the direction pad's button. Kept
+    // apart from down, so that neither the stick nor the pad lets go of what the other holds.
+    bool lean[SDL_CONTROLLER_BUTTON_MAX] = {};
     u32 latched = 0;
     float rx = 0.0f, ry = 0.0f;
 };
@@ -102,9 +105,10 @@
 }
 
 u32 PadHeld(const Pad& p) {
-    // Held reads the buttons. The triggers are axes with their state in p.trigger, so they need
-    // the second pass below.
-    u32 held = Held(s_bindings->controller, p.down, SDL_CONTROLLER_BUTTON_MAX);
+    // Held reads the buttons, and the left stick's directions under the direction pad's numbers.
+    // The triggers are axes with their state in p.trigger, so they need the second pass below.
+    u32 held = Held(s_bindings->controller, p.down, SDL_CONTROLLER_BUTTON_MAX) |
+               Held(s_bindings->controller, p.lean, SDL_CONTROLLER_BUTTON_MAX);
     for (const WPADBinding& b : s_bindings->controller)
         if (b.action == WPADBinding::BUTTON && b.source >= WPAD_TRIGGER_LEFT && p.trigger[b.source - WPAD_TRIGGER_LEFT])
             held |= b.buttons;
@@ -132,6 +136,21 @@
                 break;
         }
     }
+}
+
+// The left stick presses a direction beyond the first deflection and lets go of it only at the
+// second, so that a stick held near one limit does not press again and again.
+constexpr float kLeanPressed = 0.6f;
+constexpr float kLeanReleased = 0.4f;
+
+// The left stick moved: `deflection` is how far it is pushed towards the direction of `button`, one
+// of the direction pad's, and is negative on the other side of the centre.
+void Lean(Pad& p, int button, float deflection) {
+    const bool lean = deflection > (p.lean[button] ? kLeanReleased : kLeanPressed);
+    if (lean == p.lean[button]) return;
+    p.lean[button] = lean;
+    // While the direction pad holds the same button, the source neither goes down nor up.
+    if (!p.down[button]) Act(s_bindings->controller, button, lean, p.latched);
 }
 
 Pad* PadById(SDL_JoystickID id) {
@@ -207,7 +226,8 @@
                 const int b = ev.cbutton.button;
                 if (b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX) break;
                 p->down[b] = ev.type == SDL_CONTROLLERBUTTONDOWN;
-                Act(s_bindings->controller, b, p->down[b], p->latched);
+                // A direction the left stick holds as well is down already and stays down.
+                if (!p->lean[b]) Act(s_bindings->controller, b, p->down[b], p->latched);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -215,6 +235,16 @@
                 const float v = static_cast<float>(ev.caxis.value) / 32767.0f;
                 if (ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) p->rx = v;
                 if (ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) p->ry = v;
+                // The left stick acts as the direction pad. SDL's axes grow to the right and
+                // downwards, so left and up take the value with its sign turned.
+                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    Lean(*p, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -v);
+                    Lean(*p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, v);
+                }
+                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    Lean(*p, SDL_CONTROLLER_BUTTON_DPAD_UP, -v);
+                    Lean(*p, SDL_CONTROLLER_BUTTON_DPAD_DOWN, v);
+                }
                 if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
                     const int t = ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
                     const bool down = ev.caxis.value > kTriggerPressed;
